Date and time text is read too loosely. ExchangeClock::parse documents two fixed layouts, yet it accepts fields with missing digits, signs or extra blanks, so "2025111 09:30:00" silently becomes 1 November 2025. Text after many leading blanks can even carry trailing characters unnoticed. previousTradingDay has the same looseness: "2025-1-6" yields an unrelated date in 2024. Make parse accept just the documented layouts with full-width digit fields, and make previousTradingDay return text that is not eight digits, or not a real date, as given, cut to eight characters. A mistyped date should not quietly move the simulation elsewhere.

The cause of the problem is the use of sscanf as a validator. Both parse and previousTradingDay read their fields with conversions such as %4d and %2d, and they treat a full count of conversions as proof that the text has the right shape. However, the number in such a conversion is only a maximum width. The conversion also skips leading white space and accepts a sign, so a field can be shorter than it looks, or can hold something other than digits.

The clearest failure is a compact date with one digit missing. For "2025111 09:30:00" the dashed format string stops at the first hyphen, and the second format string takes over. It reads 2025, then 11, then a lone 1, because the blank ends the day field. The separator and the time follow, and consumed reaches 16, which is the size of the text. The range checks pass, so parse returns true for 1 November 2025, although the writer may well have meant 11 January.

Signs slip through in the same way. In "2025-03-15 -0:30:00" the hour field reads "-0" as zero, which passes the test for h < 0, and the result is half past midnight. Doubled blanks before a one-digit hour are also accepted. None of these match the layouts that the header promises, which are "YYYY-MM-DD HH:MM:SS" and "YYYYMMDD HH:MM:SS", or the same with a T in the middle.

The limit of 40 characters has a hole as well. The comment says that longer text then fails the end-of-text check, but that is not always true. With 21 leading blanks before a valid 19-character time, %4d skips the blanks and consumed becomes 40. That equals the size of the cut copy, so whatever comes after the fortieth character is ignored. Checking the length of the whole text removes the need for a copy and for that comment.

previousTradingDay claims in its comment that text that is not eight digits is returned as given, but its condition does not enforce this. "2025-1-6" has eight characters, and its fields read as 2025, -1 and -6. fromDate then calculates a day from a negative month and a negative day, and the function returns "20241024". An impossible date such as "20250230" also passes, because nothing compares the calculated day with the one that was asked for, and "20250228" comes back.

I want one small reader for fixed-width digits that both functions share. readDigits takes a position and a count, refuses text that is too short, and refuses any character outside '0' to '9'. It deliberately uses plain character comparisons, so the locale plays no part. It writes its output only when the whole field is good. With at most four digits per field, the int cannot overflow.

The alternative is to keep sscanf and add checks around it, for example a required consumed value for each format string. That would catch the missing digit, but not the sign or a blank that replaces a digit, because those keep the total length. Scansets such as %4[0-9] would need character buffers, further length checks and a conversion step afterwards. Since the layouts are fixed, reading by position is shorter and easier to verify.

In parse, the length decides the layout: 19 characters means the dashed date and 17 means the compact one. Every other length is refused at once, which also makes the later indexing safe. From the layout I derive where the month, the day and the time begin, then check the hyphens, the separator and the two colons, and finally read the six fields. The checks for negative values become unnecessary, because a field made of digits cannot be negative.

The round trip through daysFromCivil and civilFromDays already rejects 30 February in parse, and previousTradingDay needs the same test. I therefore move it into isCivilDate, together with the month and day ranges, and the range test runs first so that the arithmetic sees only sensible values. The comment in civilFromDays has to name isCivilDate instead of parse. The limits of 1990 and 2200 stay in parse, because they belong to settable clock times and previousTradingDay has no such limits today.

Some lenient input stops working, and that is the purpose. "2025-3-15 9:30:00" is accepted today and will be refused, as will text with leading blanks. Broker.cpp tests the result of parse, so a refused text probably ends in its existing error path, though that branch should be checked. The VELMORA_SIM_CLOCK variable is also read through parse, so a loosely written value there will probably be ignored and the clock will start at system time.

Well-formed input keeps its meaning. "2025-03-15 09:30:00" and "20250315T09:30:00" give the same six fields as before, and the final calculation of seconds does not change. previousTradingDay("20250106") still passes the check and steps back over the weekend to "20250103", which the clock tests already expect. It also still looks at the first eight characters alone, so a longer text that begins with a valid date is handled as it is now. Empty text still fails in parse.

A test should pin down both layouts with both separators, and then one refusal for each kind of looseness: the missing digit, the signed hour, a blank in place of a digit, and the text with 21 leading blanks and trailing characters. It is also worth checking that seconds keeps its old value after a refusal. For previousTradingDay, "2025-1-6" and "20250230" should come back unchanged, while "20250317" should still give "20250314".

@@ -8,6 +8,7 @@
 #include "ExchangeClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +34,8 @@
 
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
 {
-    // Inverse of daysFromCivil on the same March-based year; parse relies on the round trip to
-    // reject impossible dates.
+    // Inverse of daysFromCivil on the same March-based year; isCivilDate relies on the round trip
+    // to reject impossible dates.
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -46,6 +47,16 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Whether the calendar has this day; false for 2025-02-30 and the like.
+bool isCivilDate(int y, int m, int d)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    int cy = 0, cm = 0, cd = 0;
+    civilFromDays(daysFromCivil(y, m, d), cy, cm, cd);
+    return cy == y && cm == m && cd == d;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds toward negative infinity, unlike /; e.g. floorDiv(-1, 86400) is -1, so one second
@@ -67,6 +78,22 @@
 {
     // With weekday numbering 0 Sunday to 6 Saturday, 1 to 5 are Monday to Friday.
     return wd >= 1 && wd <= 5;
+}
+
+// Reads exactly count decimal digits starting at pos. Unlike sscanf's %2d it takes no blanks, signs
+// or shorter numbers; value is written only on success.
+bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int &value)
+{
+    if (text.size() < pos + count)
+        return false;
+    int result = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
 }
 
 struct Span
@@ -165,31 +192,27 @@
 
 bool ExchangeClock::parse(std::string_view text, std::int64_t &seconds)
 {
+    // Accepts "2025-03-15 09:30:00" or "20250315T09:30:00", with a space or T between date and
+    // time. The length tells the two layouts apart, and every field needs all its digits, so
+    // "2025111 09:30:00" is refused rather than read as 1 November.
+    const bool dashed = text.size() == 19;
+    if (!dashed && text.size() != 17)
+        return false;
+    if (dashed && (text[4] != '-' || text[7] != '-'))
+        return false;
+    const std::size_t monthAt = dashed ? 5 : 4;
+    const std::size_t dayAt = dashed ? 8 : 6;
+    const std::size_t timeAt = dashed ? 11 : 9;
+    const char sep = text[timeAt - 1];
+    if ((sep != ' ' && sep != 'T') || text[timeAt + 2] != ':' || text[timeAt + 5] != ':')
+        return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only the first 40 characters are examined; longer text then fails the end-of-text check.
-    std::string copy(text.substr(0, 40));
-    char sep = 0;
-    int consumed = 0;
-    // Accepts "2025-03-15 09:30:00" or "20250315T09:30:00", with a space or T between date and
-    // time; %n must reach the end so trailing characters are rejected.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &consumed) == 7 ||
-        std::sscanf(copy.c_str(), "%4d%2d%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &consumed) == 7) {
-        if (sep != ' ' && sep != 'T')
-            return false;
-        if (static_cast<std::size_t>(consumed) != copy.size())
-            return false;
-    } else {
-        return false;
-    }
-    if (y < 1990 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        return false;
-    int cy = 0, cm = 0, cd = 0;
-    civilFromDays(daysFromCivil(y, mo, d), cy, cm, cd);
-    if (cy != y || cm != mo || cd != d)
-        return false; // 2025-02-30 and the like
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, monthAt, 2, mo) ||
+        !readDigits(text, dayAt, 2, d) || !readDigits(text, timeAt, 2, h) ||
+        !readDigits(text, timeAt + 3, 2, mi) || !readDigits(text, timeAt + 6, 2, s))
+        return false;
+    if (y < 1990 || y > 2200 || !isCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
+        return false;
     seconds = daysFromCivil(y, mo, d) * kDay + h * kHour + mi * kMinute + s;
     return true;
 }
@@ -259,8 +282,10 @@
 {
     int y = 0, m = 0, d = 0;
     const std::string text(tradingDay.substr(0, 8));
-    // Text that is not eight digits is returned as given, cut to eight characters.
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &d) != 3)
+    // Text that is not eight digits, or names a day the calendar does not have, is returned as
+    // given, cut to eight characters.
+    if (text.size() != 8 || !readDigits(text, 0, 4, y) || !readDigits(text, 4, 2, m) ||
+        !readDigits(text, 6, 2, d) || !isCivilDate(y, m, d))
         return text;
     // Steps back a day and then past weekends; e.g. 20250317, a Monday, gives 20250314.
     std::int64_t day = fromDate(y, m, d) - kDay;
